With キーで進める on, the computer still counts out its whole step, a full second at ふつう, before it starts waiting for the key that turns its next card. A key pressed before then does nothing, so play feels sluggish. In this mode the step before each computer card should be shorter at ゆっくり and ふつう, and stay as it is at はやく. A step already running when the mode is switched may start again.

The lambda in `applyPace` gives each timer it is called with the interval `pacedMs(wait)`, which depends on the chosen speed alone. `pace_.stepByKey` plays no part in it. In automatic play that is right, because the interval is the whole wait. With キーで進める, however, the computer's step timer only leads up to the real wait: when it ticks with a card due, `tickOrWait` stops it and play waits for a key. `goOn` reports false until that has happened, so the player first sits through the step and only then can ask for the card.

At `Speed::Normal`, `Wait::ComputerStep` has a base length of 1000 ms, so the lambda sets 1000 whether `stepByKey` is on or off. With the new `speedOf`, `stepByKey` on turns `Speed::Normal` into `Speed::Fast` for this wait, and the interval becomes 500. At `Speed::Slow` it falls from 2000 to 1000. At `Speed::Fast` it is 500 before and after, since there is no faster speed to move to. `Wait::PlayerResolution` at `Speed::Normal` remains 1000 in either mode, because `speedOf` returns the chosen speed for any wait other than `Wait::ComputerStep`.

I move one speed up instead of dropping the step to a few milliseconds. Some lead is useful: a key pressed twice in quick succession should not turn two cards before the first has been seen. Staying within the existing speeds also keeps the lengths in `waitMs`, so no new duration is needed, and ゆっくり remains slower than ふつう. Another way would be to let `goOn` accept a key while the timer still counts, but the same call also serves clicks on cards and on the ground, so a stray second click could then hurry the move along. I leave the resolution waits alone as well, because they are the time in which a move's two cards are looked at.

The comparison with `timer.interval()` has to use the new length too, otherwise a timer already at its interval would be restarted on every call. I therefore compute `ms` once and use it for both the comparison and `setInterval`. One effect is new: switching `stepByKey` at ゆっくり or ふつう now changes the step's interval, so a step that is running at that moment starts its count again. If 900 ms of a 1000 ms step have passed when the mode is turned on, the wait for the key begins 500 ms later. That happens only at the switch, and a change of speed already restarts timers in the same way. Turning the mode off brings back the full length, because `setPace` calls `applyPace` before it lets play go on.

A test should pin the computer's step interval with `stepByKey` on at 1000, 500 and 500 ms for the three speeds, and at 2000, 1000 and 500 ms with it off. It should also check that the player's resolution interval is the same in both modes, and that `waitingForKey()` becomes true 500 ms into a computer step at ふつう.

@@ -7,6 +7,27 @@
 #include "ui/game_window/game_window_elements.h"
 
 namespace koropika {
+
+namespace {
+
+// The speed a wait of play runs at: the chosen one, but for the computer's step with
+// キーで進める. There the step only leads up to the wait for the key that turns the card, so it
+// runs one speed faster. What is left of it keeps a key pressed twice from turning two cards.
+Speed speedOf(durations::Wait wait, const Pace& pace) {
+    if (!pace.stepByKey || wait != durations::Wait::ComputerStep) {
+        return pace.speed;
+    }
+    switch (pace.speed) {
+        case Speed::Slow:
+            return Speed::Normal;
+        case Speed::Normal:
+        case Speed::Fast:
+            return Speed::Fast;
+    }
+    return pace.speed;
+}
+
+}  // namespace
 
 void GameWindow::setPace(const Pace& pace) {
     pace_ = pace;
@@ -25,8 +46,9 @@
     GameWindowElements& ui = *ui_;
     const auto pace = [this](Timer& timer, Wait wait) {
         // A new interval starts the count again: a timer at its interval runs on undisturbed.
-        if (timer.interval() != pacedMs(wait)) {
-            timer.setInterval(pacedMs(wait));
+        const int ms = waitMs(wait, speedOf(wait, pace_));
+        if (timer.interval() != ms) {
+            timer.setInterval(ms);
         }
     };
     pace(ui.Timer1, Wait::StartButtonBlink);
